Arranging icons, and keeping them in place when the screen changes size, first writes a false off-screen rectangle into the record of every icon involved. Until an icon's turn comes, window procedures can find it there. ChangePlace also never learns which area the icon really left. An icon that a handler restores in the meantime is still squeezed to icon size. Icons should keep their true rectangle until they are moved, restored windows should be left alone, and an icon already in the right place should not appear to come from elsewhere. The places chosen should stay as they are today.

Both ArrangeIconicWindows and FollowScreenResize have to give several icons new places in one go. The icons being moved must not block each other with the places they are about to give up. The present code solves this by writing a rectangle at (-1000, -1000) into w->rect of each collected icon. It then loops again, chooses a place for each icon and calls ChangePlace. The overlap tests in NextIconSlot and IconPlaceFree read o->rect directly, so parking the records off the screen is how the waiting icons are hidden from those tests.

The trouble is that w->rect is the window's real state and not scratch space for this calculation. ChangePlace is documented to repaint what a change uncovers and to follow it with WM_SIZE and WM_MOVE. When it is called here, the record already says that the icon stands at (-1000, -1000), so the area it really leaves cannot be worked out from the record. ArrangeIconicWindows covers this up with RepaintEverything at its end. FollowScreenResize has no such call of its own and depends on its caller to draw the screen again.

The second problem is what window code sees. Moving the first icon probably runs its window procedure synchronously, through WM_MOVE at least. A handler that asks for the rectangle of another icon at that moment gets the parked position if that icon is still waiting. The state is wrong only for a short time, but it is wrong exactly while foreign code is running.

The third problem is in the third loop of both functions. It looks the handle up again and skips a window that is gone, but it does not ask whether the window is still minimised. If a handler restores a waiting icon, the loop still hands it a 32x32 rectangle, and a normal window ends up the size of an icon. The check against destruction is there already, and the matching check of the state is missing.

An example shows the first problem. Say icon A stands at (96, 407) and icon B at (21, 407), A comes first in ChildList order, slot 0 is at (21, 407) and slot 1 at (96, 407). Today both records become (-1000, -1000), A is sent to slot 0 and B to slot 1. The result is right, but ChangePlace is told twice that an icon came from (-1000, -1000). With the new lines both handles are waiting when A is judged, so no rectangle counts as taken and A gets slot 0. Then only B is waiting, A's rectangle at (21, 407) is taken, and B gets slot 1. The places are the same, and each call of ChangePlace starts from the icon's true rectangle.

The resize case works the same way. An icon at (500, 407) on a 640x480 screen that becomes 800x480 has its centre at 516, which is past 320, so Anchored gives 660 for x and leaves y at 407. Today the record passes through (-1000, -1000) on its way there. With the new lines it holds (500, 407) until ChangePlace receives the rectangle that starts at (660, 407).

The fix is to make the set of places that count as taken an explicit value. TakenIconRects collects the rectangles of the minimised top-level windows and leaves out the handles it is told to ignore. FirstFreeSlot and IconPlaceFree then work on that list and not on the window tree. NextIconSlot and FreeIconPlace become thin callers that ignore one handle, which is precisely what their except and hwnd arguments mean today. Their signatures stay, because placement code calls FreeIconPlace with a remembered position and has to get the same answer.

I consider a smaller repair: save the true rectangles, park the records, and put each one back just before its ChangePlace. That would give ChangePlace the right starting point, but the icons still waiting would remain visible at the false position to any handler. It would also add more bookkeeping around the very trick that causes the trouble. Another option is to work out all places first and move the icons afterwards. That breaks down if a handler minimises another window halfway, since the new icon could take a slot that is already promised to someone else.

So PlaceIcons decides one icon at a time and reads the taken places afresh before each decision. It keeps a list of waiting handles, builds the taken list while the current icon is still in it, and then drops that icon from the front. The icons already placed count from then on, and so do minimised windows that are not in the list at all, such as the hidden ones that ArrangeIconicWindows leaves out. This is the same rule that the parked rectangles expressed, so the chosen places do not change.

The two callers differ in one respect. FollowScreenResize has a wanted place for each icon and stores the place really given in minPos when hasMinPos is set. ArrangeIconicWindows always takes the first free slot and leaves minPos alone. I express this with an optional wanted position: when it is empty, the first free slot is used and minPos is not written. Whether arranging ought to update the remembered place is a separate question, and I keep today's behaviour.

The copyBits flag of PlaceChange needs a deliberate choice. With the parked rectangle there is nothing useful to copy from the old place, so an icon is in effect drawn afresh. Once ChangePlace knows the true old rectangle, its default would be to keep the pixels that stay visible. After a screen resize those pixels may belong to the old screen, and while arranging, another icon may just have been put on top of them. I therefore set copyBits to false, which asks for everything to be drawn again.

One intermediate state is new. An icon may be moved to a place where a waiting icon still stands, so the two overlap until the second one has had its turn. I think that is acceptable, because it is what is really on the screen at that moment, and the later move uncovers the first icon again through the normal repainting. If a handler minimises another window during this time, NextIconSlot counts the waiting icons at their real places, so the newcomer keeps clear of them as well.

An icon whose new place equals its present one is now passed to ChangePlace with the rectangle it already has. Before, it always looked as if it had come from far outside the screen. ChangePlace probably sends no WM_MOVE when the rectangle does not differ, so such an icon should stop receiving a message about a move that never took place. That still has to be checked in ChangePlace, but either outcome is correct for the window.

Tests should pin down the places first: two icons in swapped slots end up in ChildList order, and an anchored icon keeps its distance from the right edge after a resize. Next comes a window procedure that reads the rectangle of another icon from its WM_MOVE handler and must never see -1000. A further one restores a waiting icon from that handler and checks that the restored window keeps its normal size. The last case is a remembered minPos that is occupied after a resize, where the slot really given must be the one stored.

@@ -36,6 +36,32 @@
 // At least one column, because SlotPosition divides by this number.
 int SlotColumns() {
   return std::max(1, GetSystemMetrics(SM_CXSCREEN) / GetSystemMetrics(SM_CXICONSPACING));
+}
+
+// The rectangles of the minimised top-level windows, except those named in ignored: an icon does
+// not stand in its own way, nor do icons that are about to be moved themselves.
+std::vector<RECT> TakenIconRects(const std::vector<HWND>& ignored) {
+  std::vector<RECT> taken;
+  for (HWND h : ChildList(HWND{})) {
+    const Window* o = Find(h);
+    if (!o || !IsIconicWindow(*o)) continue;
+    if (std::find(ignored.begin(), ignored.end(), h) == ignored.end()) taken.push_back(o->rect);
+  }
+  return taken;
+}
+
+bool OverlapsAny(const RECT& r, const std::vector<RECT>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const RECT& t) { return Overlaps(t, r); });
+}
+
+// The first slot clear of the taken rectangles, or slot 0 when the bounded search finds none.
+POINT FirstFreeSlot(const std::vector<RECT>& taken) {
+  int columns = SlotColumns();
+  for (int i = 0; i < 4096; ++i) {
+    POINT p = SlotPosition(i, columns);
+    if (!OverlapsAny(IconRectAt(p), taken)) return p;
+  }
+  return SlotPosition(0, columns);
 }
 
 // The rectangle a maximised window takes: the screen, its frame just outside.
@@ -103,37 +129,19 @@
 // ignored, so its own present place does not count against it. The search is bounded; if 4096
 // slots are taken it returns slot 0, overlap or not.
 POINT NextIconSlot(HWND except) {
-  int columns = SlotColumns();
-  for (int i = 0; i < 4096; ++i) {
-    RECT slot = IconRectAt(SlotPosition(i, columns));
-    bool taken = false;
-    for (HWND h : ChildList(HWND{})) {
-      const Window* o = Find(h);
-      if (!o || h == except || !IsIconicWindow(*o)) continue;
-      if (Overlaps(o->rect, slot)) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) return POINT{slot.left, slot.top};
-  }
-  return SlotPosition(0, columns);
+  return FirstFreeSlot(TakenIconRects({except}));
 }
 
 namespace {
 
 // The whole icon must lie on the screen and clear of the other icons. A place partly off the edge
 // is refused even when nothing else is there.
-bool IconPlaceFree(HWND hwnd, POINT p) {
+bool IconPlaceFree(POINT p, const std::vector<RECT>& taken) {
   RECT r = IconRectAt(p);
   if (r.left < 0 || r.top < 0 || r.right > GetSystemMetrics(SM_CXSCREEN) ||
       r.bottom > GetSystemMetrics(SM_CYSCREEN))
     return false;
-  for (HWND h : ChildList(HWND{})) {
-    const Window* o = Find(h);
-    if (o && h != hwnd && IsIconicWindow(*o) && Overlaps(o->rect, r)) return false;
-  }
-  return true;
+  return !OverlapsAny(r, taken);
 }
 
 // Keeps an icon's distance to the nearer edge when the screen changes; the system metrics must
@@ -145,14 +153,43 @@
   return p;
 }
 
+struct IconToPlace {
+  HWND hwnd{};
+  std::optional<POINT> wanted;  // empty: the first free slot
+};
+
+// Places the icons in order. Each is judged against the icons placed before it and those not in
+// the list; the places of the ones still waiting do not count. A waiting icon's record keeps its
+// true rectangle, so ChangePlace knows what the icon uncovers.
+void PlaceIcons(const std::vector<IconToPlace>& icons) {
+  std::vector<HWND> waiting;
+  for (const IconToPlace& icon : icons) waiting.push_back(icon.hwnd);
+  for (const IconToPlace& icon : icons) {
+    std::vector<RECT> taken = TakenIconRects(waiting);
+    waiting.erase(waiting.begin());
+    // Window code run by an earlier move may have destroyed or restored this one.
+    Window* w = Find(icon.hwnd);
+    if (!w || !IsIconicWindow(*w)) continue;
+    bool free = icon.wanted && IconPlaceFree(*icon.wanted, taken);
+    POINT place = free ? *icon.wanted : FirstFreeSlot(taken);
+    // The wanted place may have been taken, so the place really given is the one remembered.
+    if (icon.wanted && w->hasMinPos) w->minPos = place;
+    PlaceChange c;
+    c.rect = IconRectAt(place);
+    // The pixels at the old place may be stale or another icon's by now.
+    c.copyBits = false;
+    ChangePlace(icon.hwnd, c);
+  }
+}
+
 }  // namespace
 
 POINT FreeIconPlace(HWND hwnd, POINT wanted) {
-  return IconPlaceFree(hwnd, wanted) ? wanted : NextIconSlot(hwnd);
+  return IconPlaceFree(wanted, TakenIconRects({hwnd})) ? wanted : NextIconSlot(hwnd);
 }
 
 void FollowScreenResize(int oldWidth, int oldHeight) {
-  std::vector<std::pair<HWND, POINT>> icons;
+  std::vector<IconToPlace> icons;
   for (HWND h : ChildList(HWND{})) {
     Window* w = Find(h);
     if (!w) continue;
@@ -162,20 +199,7 @@
     if (IsIconicWindow(*w))
       icons.push_back({h, Anchored({w->rect.left, w->rect.top}, oldWidth, oldHeight)});
   }
-  // Out of the way first, so that each icon is judged against the others' new places only.
-  for (auto& [h, p] : icons) {
-    if (Window* w = Find(h)) w->rect = IconRectAt(POINT{-1000, -1000});
-  }
-  for (auto& [h, p] : icons) {
-    Window* w = Find(h);
-    if (!w) continue;
-    POINT place = FreeIconPlace(h, p);
-    // The wanted place may have been taken, so the place really given is the one remembered.
-    if (w->hasMinPos) w->minPos = place;
-    PlaceChange c;
-    c.rect = IconRectAt(place);
-    ChangePlace(h, c);
-  }
+  PlaceIcons(icons);
 }
 
 void FitMaximizedWindows() {
@@ -320,24 +344,12 @@
 }
 
 void ArrangeIconicWindows(HWND) {
-  std::vector<HWND> icons;
+  std::vector<IconToPlace> icons;
   for (HWND h : ChildList(HWND{})) {
     Window* w = Find(h);
-    if (w && IsIconicWindow(*w) && (w->style & WS_VISIBLE)) icons.push_back(h);
-  }
-  // Far from the screen first, so that every slot is free when its turn comes.
-  for (HWND h : icons) {
-    if (Window* w = Find(h)) w->rect = RECT{-1000, -1000, -1000 + 32, -1000 + 32};
-  }
-  for (HWND h : icons) {
-    Window* w = Find(h);
-    if (!w) continue;
-    // Slots are given in ChildList order. Each icon is placed before the next asks, so the next
-    // one finds that slot taken.
-    POINT p = NextIconSlot(h);
-    PlaceChange c;
-    c.rect = RECT{p.x, p.y, p.x + 32, p.y + 32};
-    ChangePlace(h, c);
-  }
+    if (w && IsIconicWindow(*w) && (w->style & WS_VISIBLE)) icons.push_back({h, std::nullopt});
+  }
+  // Slots are given in ChildList order.
+  PlaceIcons(icons);
   RepaintEverything();
 }
